When part of a line's multiplier point or payout text point is missing, the line carries on silently. The multiplier disc ends up at the world origin, never snaps, or keeps the wrong colour, or payout texts do not follow the number, and nothing says why. Please have the line write a readable warning to standard error when the palette, a mark's renderer, the multiplier point, a slot to place it after, or the payout text point is missing, and when a snap ends early. Warn once per line and problem, and leave what the board does unchanged.

The code that places the multiplier point and the payout text point is full of quiet exits. UpdateMultiplierPointPos skips SetPosition when multiplierPointRoot is empty, CheckMultiplierColor returns when there is no renderer, SnapMultiplierRoot does a bare co_return, and UpdatePositionOfFloatingTextSpawn returns when the first slot or floatingTextSpawnPoint is missing. Each exit is the right behaviour for a game that must keep running, but each one also hides a level that was put together wrongly.

The most misleading case is CalculateMultiplierPointPos. It starts from a default Vec3, which is the zero vector, and overwrites it only when a suitable slot has a number parent. If none has, the function returns the world origin as though it were a real answer. UpdateMultiplierPointPos then stores that answer in lastPosOfMultiplierRoot and moves the disc there. CheckMultiplierColor in turn treats a squared length below 1e-10f as "no position known" and returns without the tween, so one missing reference shows up as two symptoms in different functions.

The missing renderer is just as easy to misread. In CheckMultiplierColor the check on renderer comes before the colour work, but also before the snap to a complete run and before the return to the resting place. Someone who sees a disc that never snaps looks at the snapping code, while the cause is an unset multiplierMeshRenderer. The warning therefore has to name the consequence as well as the missing part.

The hard part is frequency. LineManager calls CheckMultiplierColor, and both the income code and NumberMoneyGainHandler call IsAnyPlacementPointFullAndConnected, probably in every frame for at least some of these calls. A plain print at each exit would bury the console. So I want one message per line and per kind of problem, which means remembering what has already been reported.

The natural home for that memory would be a member of Line, but that changes the class declaration for something only these functions need. I keep it in the anonymous namespace instead: ReportOnce owns a static vector with one entry per faulty line, holding a bit mask of Fault values. A healthy line never gets an entry and never reaches the lookup, so the normal path pays only for a few null tests.

I key the entries on orbisk::Ref<const Line> rather than on a raw address. A raw pointer would let a new line that is allocated where an old one stood inherit the old mask and stay silent. A Ref reads empty once its line is destroyed or begins a new life, so the lookup cannot match it, and dead entries are dropped whenever a new one is made. The vector therefore does not keep growing across level loads.

The message goes to stderr through std::fprintf, because the standard library is enough and I know of no logging service in the engine that I could rely on here. It states the line's world position, its slot count and defaultPlacementPointCount, followed by a sentence from Describe. The position tells a level author which row is meant, and the two counts explain many of the cases in which no slot can be found.

For the resting place I turn pos into a std::optional<Vec3>. That separates "no slot found" from "a slot was found and the result happens to be at the origin", which comparing with zero could not do. The assignments keep working as they are, and value_or(Vec3{}) still returns the origin in the empty case, so callers get the same position as today. I considered leaving the disc where it stands instead, but that would be a change of behaviour and not a diagnostic.

Take a line at (0, 0, 4) with six slots and three default ones, where no usable slot has a number parent. Today CalculateMultiplierPointPos gives (0, 0, 0), the disc jumps there, and the console stays empty. With the change the disc still goes to (0, 0, 0), but stderr gets "Line at (0.00, 0.00, 4.00), 6 slots, 3 by default: no slot to stand after, so the multiplier point goes to the world origin", and later calls for that line add nothing. If instead an opened slot has its holder at x = 6, kPointPastOpenedSlot gives x = 7.5 both before and after, with no message.

In CheckMultiplierColor the combined test on the squared length and on multiplierPointRoot becomes two tests, with the root first. Both still return before the tween, so the outcome is the same. I report only the missing root there, not the near-zero position: that may simply mean the resting place has not been worked out yet, and the case without a usable slot is already reported where the position is calculated. The palette is reported after the renderer check, because without a renderer there is nothing for it to colour.

A snap can also stop halfway. The routine counts elapsed up to kSnapSeconds, which is 0.4, and if the loop is left with elapsed below that value, the slot it follows or the point itself is probably gone. Checking elapsed after the loop catches this without touching the loop. With frames of 0.1 seconds, a slot destroyed after two frames leaves elapsed at about 0.2 and gives one warning, whereas a full snap leaves at 0.4 or just above and gives none. A snap that is stopped from outside, for example because the run is no longer complete, ends at its wait and never reaches this check, which is right because that is ordinary play.

Some warnings may turn out to be harmless. A small test board may well leave out the dollar renderer or the palette, and a pass that runs before the level has set its palette would report it missing; whether that happens during loading still has to be checked. The cost is one line on stderr per line of the board and kind of problem. I accept that, since neither return values nor positions depend on it.

A test should build a line whose slots have no number parents, capture stderr, call UpdateMultiplierPointPos twice and expect the origin plus exactly one message. A second line with the same fault should produce its own message, and a fully wired line should produce none. Another good case leaves out the multiplier renderer and expects one message from repeated CheckMultiplierColor calls. For the payout text point, the missing slot and the missing point should give different texts, because they send the author to different places.

@@ -9,6 +9,10 @@
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using orbisk::Vec3;
 
@@ -22,6 +26,61 @@
 constexpr float kSnapSeconds = 0.4f;
 constexpr float kPointReturnSeconds = 0.2f;
 
+/// What can be wrong with a line's marks and points, as bits.
+enum class Fault : std::uint32_t {
+    NoPalette = 1,
+    NoDollarRenderer = 2,
+    NoMultiplierRoot = 4,
+    NoMultiplierRenderer = 8,
+    NoAnchorSlot = 16,
+    SnapCutShort = 32,
+    NoFirstSlot = 64,
+    NoTextPoint = 128,
+};
+
+/// The faults already reported for one line.
+struct ReportedFaults {
+    orbisk::Ref<const Line> line;
+    std::uint32_t faults = 0;
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+    case Fault::NoPalette: return "no number colours, so the dollar and multiplier marks keep their colour";
+    case Fault::NoDollarRenderer: return "no dollar renderer, so the dollar mark is not coloured";
+    case Fault::NoMultiplierRoot: return "no multiplier point root, so the multiplier point is not moved";
+    case Fault::NoMultiplierRenderer:
+        return "no multiplier renderer, so the multiplier point is not coloured, snapped or returned";
+    case Fault::NoAnchorSlot:
+        return "no slot to stand after, so the multiplier point goes to the world origin";
+    case Fault::SnapCutShort:
+        return "multiplier point snap cut short, as the slot it follows or the point itself is missing";
+    case Fault::NoFirstSlot: return "no first slot, so the payout text point is not moved";
+    case Fault::NoTextPoint: return "no payout text point, so payout texts do not follow the number";
+    }
+    return "unknown fault";
+}
+
+/// Writes a fault to stderr the first time `line` has it; the passes that find faults run again and again.
+void ReportOnce(const Line& line, Fault fault) {
+    static std::vector<ReportedFaults> reported;
+    auto entry = std::find_if(reported.begin(), reported.end(),
+                              [&line](const ReportedFaults& r) { return r.line.Get() == &line; });
+    if (entry == reported.end()) {
+        // Lines of earlier levels are gone: their entries make way.
+        std::erase_if(reported, [](const ReportedFaults& r) { return !r.line; });
+        reported.push_back({line, 0});
+        entry = reported.end() - 1;
+    }
+    const auto bit = static_cast<std::uint32_t>(fault);
+    if (entry->faults & bit) return;
+    entry->faults |= bit;
+    const Vec3 at = line.GetTransform().Position();
+    std::fprintf(stderr, "Line at (%.2f, %.2f, %.2f), %zu slots, %d by default: %s\n",
+                 static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                 line.SlotCount(), line.defaultPlacementPointCount, Describe(fault));
+}
+
 void Paint(orbisk::MeshRenderer* renderer, orbisk::Color color) {
     if (renderer) renderer->SetColor(color);
 }
@@ -30,6 +89,8 @@
 
 bool Line::IsAnyPlacementPointFullAndConnected() {
     const NumberColors* palette = Palette();
+    if (!palette) ReportOnce(*this, Fault::NoPalette);
+    if (!dollarMeshRenderer) ReportOnce(*this, Fault::NoDollarRenderer);
     for (const auto& ref : placementPoints) {
         PlacementPoint* p = ref.Get();
         if (!p || !p->IsFull() || !p->haveConnection) continue;
@@ -61,12 +122,13 @@
 void Line::UpdateMultiplierPointPos() {
     const Vec3 p = CalculateMultiplierPointPos();
     lastPosOfMultiplierRoot = p;
-    if (multiplierPointRoot) multiplierPointRoot->SetPosition(p);
+    if (!multiplierPointRoot) return ReportOnce(*this, Fault::NoMultiplierRoot);
+    multiplierPointRoot->SetPosition(p);
 }
 
 Vec3 Line::CalculateMultiplierPointPos() const {
     if (const orbisk::Transform* home = multiplierPointHome.Get()) return home->Position();
-    Vec3 pos;
+    std::optional<Vec3> pos; // empty until a slot to stand after is found
     const int base = defaultPlacementPointCount - 1;
     if (base >= 0 && static_cast<std::size_t>(base) < placementPoints.size())
         if (const PlacementPoint* p = placementPoints[static_cast<std::size_t>(base)].Get())
@@ -77,13 +139,15 @@
         if (const PlacementPoint* p = placementPoints[i].Get(); p && p->CanTakeNumber())
             if (const orbisk::Transform* holder = p->GetNumberParent())
                 pos = holder->Position() + kPointPastOpenedSlot;
-    return pos;
+    if (!pos) ReportOnce(*this, Fault::NoAnchorSlot);
+    return pos.value_or(Vec3{});
 }
 
 void Line::CheckMultiplierColor() {
     const NumberColors* palette = Palette();
     orbisk::MeshRenderer* renderer = multiplierMeshRenderer.Get();
-    if (!renderer) return;
+    if (!renderer) return ReportOnce(*this, Fault::NoMultiplierRenderer);
+    if (!palette) ReportOnce(*this, Fault::NoPalette);
     if (IsAllUnlockedPointsFull()) {
         if (palette) Paint(renderer, palette->multiplierDefault);
         if (GetConnectedCount() >= defaultPlacementPointCount && !multiplierPointHome)
@@ -94,7 +158,8 @@
     if (multiplierPointHome) return;
     moveSnapMultiplierCorRef.Stop();
     const Vec3 d = lastPosOfMultiplierRoot;
-    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f || !multiplierPointRoot) return;
+    if (!multiplierPointRoot) return ReportOnce(*this, Fault::NoMultiplierRoot);
+    if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return;
     GetEngine().GetTweens().Move(*multiplierPointRoot.Object(), lastPosOfMultiplierRoot, kPointReturnSeconds);
 }
 
@@ -104,7 +169,10 @@
 }
 
 orbisk::Routine Line::SnapMultiplierRoot() {
-    if (!multiplierPointRoot) co_return;
+    if (!multiplierPointRoot) {
+        ReportOnce(*this, Fault::NoMultiplierRoot);
+        co_return;
+    }
     const Vec3 start = multiplierPointRoot->Position();
     float elapsed = 0;
     orbisk::Ref<PlacementPoint> target = GetLastFullPlacementPoint();
@@ -116,12 +184,14 @@
         elapsed += GetEngine().GetClock().DeltaTime();
         co_await orbisk::EndOfFrame{};
     }
+    if (elapsed < kSnapSeconds) ReportOnce(*this, Fault::SnapCutShort);
     moveSnapMultiplierCorRef = {};
 }
 
 void Line::UpdatePositionOfFloatingTextSpawn() {
     PlacementPoint* first = placementPoints.empty() ? nullptr : placementPoints[0].Get();
-    if (!first || !floatingTextSpawnPoint) return;
+    if (!first) return ReportOnce(*this, Fault::NoFirstSlot);
+    if (!floatingTextSpawnPoint) return ReportOnce(*this, Fault::NoTextPoint);
     const Vec3 origin = first->GetTransform().Position();
     Vec3 p = origin;
     if (IsAnyPlacementPointFull())
